The history export decides whether there is anything to export, and whether it fits a worksheet, from a count taken before the save dialog opens. If the history changes while the dialog or the overwrite question is open, that decision is out of date. A workbook can then receive more rows than a worksheet holds, or an emptied history is exported as headings alone and reported as a success.

Both refusals should hold for the history as it is when the file is written. A workbook that outgrows the limit during writing should be given up, with a message that says why and suggests CSV.

The export makes two decisions from a row count: an empty history is refused, and so is a workbook with more than `sheetRows` rows. In `chooseFileAndExportHistory` that count is taken before `chooseExportFile` opens the save dialog, and it is then used unchanged until `writeHistory` runs. The dialog, and an overwrite question after it, can stay open for as long as the user likes.

`HistoryExportRows` does not use the count to stop. Its `next` hands out whatever `m_reader` gives it, and `m_count` only goes out through `count()`, which the `ExportRows` interface describes as being for the progress. So the rows that are written come from a query that starts after the questions, while the decision about them was made before the questions. The database may be a file that another window has open, or a server shared by several users, so the two can really differ.

Take `sheetRows` as 3 and a history of 3 rows, with one more row kept by someone else while the dialog is open. At present the count is 3, the refusal lets it through, and the source then hands out 4 rows to the workbook. With the real limit of 1,048,575 data rows, the same sequence gives a heading plus 1,048,576 rows, which is one row more than a worksheet has. Either the writer fails without a useful explanation or the workbook is damaged; which of the two happens still has to be checked in `ExportExcel`.

The opposite case is quieter. With 2 rows at the time of the count and both deleted while the dialog is open, the count still says 2, the source hands out nothing, and `writeHistory` returns 0. That is a value and not an empty optional, so the user is told that 0 rows were exported and is left with a file that holds only headings. The program already has a message for this situation, "表格中没有数据！", but it was checked too early.

The main step is to count where the writing happens. I let `writeHistory` take `sheetRows` instead of a ready count, so that it counts the rows itself, applies both refusals and only then creates the source. In the first example the new count is 4, and the user gets the existing message that 4 rows exceed the limit of 3. In the second the count is 0, and the user gets the existing message for an empty history. In both cases no writer has been called yet, so a file already at that path is untouched.

The count before the dialog has to stay. It is the reason that an empty history never opens the dialog, and it lets an oversized workbook be refused before the overwrite question is asked. Moving it would change the order of the messages a user gets today. The flow with the dialog therefore counts twice, which costs one more `count(*)` per export. That seems small beside reading and writing all the rows.

Both counts need the same handling: nothing when the database fails, and the message for an empty history when the count is zero. I fold that into one helper, `rowsToExport`, which takes over the job of `refuseEmpty`. `exportHistoryToFile` then becomes a single call to `writeHistory`, because the count, the two refusals and the writing are exactly what it does today, in the same order.

A fresh count still leaves a gap, because the count and the reader's query are two separate statements. On a shared server, a row can be kept between them. Wrapping both in a transaction looks tempting, since `Database` offers one, but under a server's usual isolation level each statement sees its own state of the table, so the transaction would probably not close the gap. It would also keep a transaction open for the whole length of a large export.

So I also give the source a row limit, set for a workbook and absent for CSV. When `m_read` has reached the limit and the reader still delivers another row, `next` sets `m_pastLimit` and returns false, and `failed()` reports true. The order of the two tests matters: the limit is checked only after the reader has produced a row, so a history of exactly `sheetRows` rows ends normally. With a limit of 3, three rows are written and succeed, while a fourth row turns the export into a failure.

Ending as a failure is deliberate. If `next` just stopped at the limit, the workbook would be saved without its last rows and reported as complete. The `ExportRows` interface defines `failed()` as reading that stopped on a failure rather than after the last row, which is the signal needed here. The exporter probably checks it already for a lost server connection, since `failed()` forwards the reader's state today, but this needs confirming before I rely on it.

There is one wrinkle in the messages. `ExportExcel` is documented to show "文件保存出错！" itself when it fails, and that alone would not tell the user what to do. After such a failure I check `pastLimit()` and add a second message, which says that the history grew during the export past the limit and suggests CSV. Two boxes in a row are acceptable for something this rare, and changing the exporter so that it stays silent would reach beyond the history's own code. The other workbook failures keep the one message they have.

CSV gets no limit, and its failure branch stays as it is. It does gain from the fresh count: an emptied history is refused for CSV as well, and `count()` reports the number of rows found just before the writing. The success message continues to use `source.read()`, so it names the rows handed out even if a few more arrive after the count.

The tests should change the history from inside the prompts. A `Prompts` whose save dialog inserts a row should lead to the refusal with the new number and no file when a small `sheetRows` is already full, and to a complete file when the chosen name ends in "csv". One whose dialog deletes every row should end in the message for an empty history, with an existing file unchanged. A history of exactly `sheetRows` rows should still give a workbook, which guards against an off-by-one in the limit.

The narrow gap can be tested too. `Database::watchStatements` hands over each statement before it runs, so a test can insert a row through a second connection just before the reader's query, after the last count. That test should expect the exporter's failure message followed by the new one, and no workbook at the path. The existing tests with an unchanging history should see the same messages in the same order, since the second count then gives the same answer as the first.

@@ -1,8 +1,11 @@
 /*
- * Exports the history rows listed under an order to a workbook or a CSV file. Both entry points
- * first count the listed rows and stop when the count fails, when it is zero, or when a workbook
- * would exceed the worksheet's limit. HistoryExportRows then streams rows from a HistoryRowReader
- * into ExportExcel or ExportCsv, leaving out the hidden ID column from headings, widths and texts.
+ * Exports the history rows listed under an order to a workbook or a CSV file. writeHistory counts
+ * the listed rows right before it writes them and stops when the count fails, when it is zero, or
+ * when a workbook would exceed the worksheet's limit; the flow with the save dialog makes the same
+ * checks around the dialog too, from a count of its own, since the history may change while the
+ * user answers. HistoryExportRows then streams rows from a HistoryRowReader into ExportExcel or
+ * ExportCsv, leaving out the hidden ID column from headings, widths and texts. For a workbook it
+ * fails at the first row past the limit, which a row kept after the count can still bring.
  * The number of rows that source handed out becomes the success message's count.
  */
 #include "HistoryExport.h"
@@ -26,9 +29,15 @@
 // The history's rows as the grid lists them, read as they are written, without the hidden ID.
 class HistoryExportRows final : public ExportRows {
 public:
+    // `count` is only for the progress; `rowLimit` is the most rows the file can hold, nothing
+    // when it holds any number.
     HistoryExportRows(Database& db, const HistoryOrder& order, const QStringList& headings,
-                      const std::vector<int>& gridWidths, qint64 count)
-        : m_reader(db, order), m_kind(order.documentKind()), m_count(count) {
+                      const std::vector<int>& gridWidths, qint64 count,
+                      std::optional<qint64> rowLimit)
+        : m_reader(db, order),
+          m_kind(order.documentKind()),
+          m_count(count),
+          m_rowLimit(rowLimit) {
         // Starts at 1 to skip the hidden ID heading, so 18 grid headings give 17 written ones.
         for (qsizetype c = 1; c < headings.size(); ++c)
             m_headings << withoutSortMarker(headings[c]);
@@ -41,8 +50,14 @@
     const QStringList& headings() const override { return m_headings; }
     qint64 count() const override { return m_count; }
     bool next(QStringList& texts) override {
-        if (!m_reader.next(m_row))
+        if (m_pastLimit || !m_reader.next(m_row))
             return false;
+        // Tested only once there is another row, so a history that just fills the file passes.
+        // One row more is a failure: a file without its last rows must not pass for a whole one.
+        if (m_rowLimit && m_read >= *m_rowLimit) {
+            m_pastLimit = true;
+            return false;
+        }
         // Each row loses its first, ID, text; swapping moves the texts across instead of copying
         // them.
         texts.resize(m_row.size() - 1);
@@ -51,7 +66,8 @@
         ++m_read;
         return true;
     }
-    bool failed() const override { return m_reader.failed(); }
+    // Reading stops early when the database fails or when the rows go past the limit.
+    bool failed() const override { return m_pastLimit || m_reader.failed(); }
     std::optional<std::vector<int>> columnWidths() const override {
         // Widths count only when there is one for each written heading; otherwise the exporter
         // gets none.
@@ -77,6 +93,8 @@
     }
     // How many rows were read: the rows written once the export succeeded.
     qint64 read() const { return m_read; }
+    // Whether reading stopped because there were more rows than the file can hold.
+    bool pastLimit() const { return m_pastLimit; }
 
 private:
     HistoryRowReader m_reader;
@@ -84,7 +102,9 @@
     QStringList m_headings;
     std::vector<int> m_widths;
     qint64 m_count;
+    std::optional<qint64> m_rowLimit;
     qint64 m_read = 0;
+    bool m_pastLimit = false;
     QStringList m_row;
 };
 
@@ -101,11 +121,15 @@
     return query->value(0).toLongLong();
 }
 
-bool refuseEmpty(qint64 rows, Prompts& prompts) {
-    if (rows > 0)
-        return false;
-    prompts.message(u"表格中没有数据！"_s, {}, PromptButtons::Ok);
-    return true;
+// How many rows there are to export at this moment; nothing when the count failed, or after the
+// message for a history without rows.
+std::optional<qint64> rowsToExport(Database& db, const HistoryOrder& order, Prompts& prompts) {
+    const std::optional<qint64> rows = listedRows(db, order);
+    if (rows && *rows <= 0) {
+        prompts.message(u"表格中没有数据！"_s, {}, PromptButtons::Ok);
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // A workbook of more rows than a worksheet holds is refused before anything is written.
@@ -119,16 +143,32 @@
     return true;
 }
 
-// The rows written, or nothing after the failure's message.
+// Counts the listed rows afresh and writes them. The rows written, or nothing when the history is
+// refused (no rows, or too many for a workbook) or the export fails.
 std::optional<qint64> writeHistory(Database& db, const HistoryOrder& order,
                                    const QStringList& headings, const std::vector<int>& gridWidths,
-                                   const QString& fileName, qint64 rows, Prompts& prompts,
+                                   const QString& fileName, qint64 sheetRows, Prompts& prompts,
                                    ProgressIndicator& progress) {
-    HistoryExportRows source(db, order, headings, gridWidths, rows);
-    if (!isCsvExportName(fileName)) {
-        // A failed workbook returns nothing without a message here; only the CSV branch shows one.
-        if (!ExportExcel(source, fileName, historySheetName(), progress, prompts))
+    // Counted here rather than by the callers, so that no question to the user comes between the
+    // count and the reading.
+    const std::optional<qint64> rows = rowsToExport(db, order, prompts);
+    if (!rows || refuseTooMany(*rows, fileName, sheetRows, prompts))
+        return std::nullopt;
+    const bool workbook = !isCsvExportName(fileName);
+    // The count and the reader's query are two statements, and another program may keep a row
+    // between them; the source therefore holds a workbook to the limit itself.
+    HistoryExportRows source(db, order, headings, gridWidths, *rows,
+                             workbook ? std::optional<qint64>(sheetRows) : std::nullopt);
+    if (workbook) {
+        if (!ExportExcel(source, fileName, historySheetName(), progress, prompts)) {
+            // ExportExcel shows that the file failed; only the limit needs its reason added.
+            if (source.pastLimit())
+                prompts.message(
+                    u"导出期间历史记录增加，超过Excel工作表的上限%1行，请导出为CSV文件。"_s.arg(
+                        sheetRows),
+                    {}, PromptButtons::Ok);
             return std::nullopt;
+        }
     } else if (!ExportCsv(source, fileName, progress)) {
         prompts.message(u"文件保存出错！"_s, {}, PromptButtons::Ok);
         return std::nullopt;
@@ -144,16 +184,18 @@
                                 const QDate& today, Prompts& prompts, ProgressIndicator& progress,
                                 qint64 sheetRows) {
     // Counting comes before the dialog, so an empty history never opens it.
-    const std::optional<qint64> rows = listedRows(db, order);
-    if (!rows || refuseEmpty(*rows, prompts))
+    const std::optional<qint64> rows = rowsToExport(db, order, prompts);
+    if (!rows)
         return false;
     const QString fileName = chooseExportFile(prompts, proposedExportName(u"历史记录"_s, today));
     // The row limit needs the chosen name's extension, so it is checked only after the dialog.
     if (fileName.isEmpty() || refuseTooMany(*rows, fileName, sheetRows, prompts) ||
         !mayReplaceExportFile(fileName, prompts))
         return false;
+    // The history may have changed while the user answered, so the count above is not handed on:
+    // writeHistory counts again and may still refuse.
     const std::optional<qint64> written =
-        writeHistory(db, order, headings, gridWidths, fileName, *rows, prompts, progress);
+        writeHistory(db, order, headings, gridWidths, fileName, sheetRows, prompts, progress);
     if (written)
         prompts.message(exportedMessage(*written, fileName), {}, PromptButtons::Ok);
     return written.has_value();
@@ -162,10 +204,8 @@
 bool exportHistoryToFile(Database& db, const HistoryOrder& order, const QStringList& headings,
                          const QString& fileName, Prompts& prompts, ProgressIndicator& progress,
                          qint64 sheetRows) {
-    const std::optional<qint64> rows = listedRows(db, order);
-    if (!rows || refuseEmpty(*rows, prompts) || refuseTooMany(*rows, fileName, sheetRows, prompts))
-        return false;
     // Without grid widths, columnWidths gives nothing and the workbook's columns are fitted
     // elsewhere.
-    return writeHistory(db, order, headings, {}, fileName, *rows, prompts, progress).has_value();
-}
+    return writeHistory(db, order, headings, {}, fileName, sheetRows, prompts, progress)
+        .has_value();
+}
